Rewrite how neighbour_books.cpp interprets a slot's stored answer. Today `request_listing`, `neighbour_move_kind`, `lookup_neighbour` and `neighbour_preview_pages` each check for themselves that the answer belongs to the container in question, and the last three then unpack the optional book and page list in their own way. A new condition on the answer would have to be repeated correctly in several places, and a missed one would let a move, a lookup and a preview disagree about the same book. Interpret the answer in one place that names the possible cases. Results for callers must stay exactly the same.

A `NeighbourSlot` stores its answer in nested optionals. `for_path` says which container the answer is for, `neighbour` is empty when the listing found no book, and `pages` inside the book is empty when the book needs a password. A page list that exists can also have no entries. Together these give five cases, but the code has no name for any of them, so each reader works them out again.

The readers do this in different forms. `neighbour_move_kind` goes through four `if` statements and calls `needs_password()`. `lookup_neighbour` stops after two tests and takes the path. `neighbour_preview_pages` joins three conditions in one line and tests `pages` directly instead of calling `needs_password()`. `request_listing` needs only the first test, which it combines with the test on `requested`.

I find no wrong result in these lines. The problem is that the rule "an answer for another container is no answer" is written four times, and the order in which the optionals must be tested is written three times. That order matters, because `slot.neighbour->pages->empty()` is only valid after both the book and its page list are known to exist. If the rule changes and one copy is missed, the viewer could preview pages of a book that a move refuses to install.

I therefore want a single function, `read_answer`, that takes a slot and a container and returns one of five named kinds: `Unanswered`, `NoBook`, `Locked`, `Empty` and `Readable`. With the kind it returns a pointer to the book, when there is one, and a span over the pages, when there are any. It becomes the only place that dereferences the nested optionals, and it tests them in the one order that is safe.

A smaller step would be a helper that only returns the book when `for_path` matches. That is not enough, because a null pointer would then mean both "no answer yet" and "no book in this direction". `neighbour_move_kind` has to tell these apart, since the first gives `Wait` and the second gives `Nothing`, and `lookup_neighbour` separates `Unknown` from `None` in the same way. A kind keeps the two cases distinct without a second test at the call site.

Reusing `NeighbourMoveKind` as the shared result would not work either. It maps a missing book and a book with no pages to the same `Nothing`, while `lookup_neighbour` answers `None` for the first and `Known` with a path for the second. The shared kind must therefore be finer than any single reader needs, and each reader merges the cases it treats alike. The type stays in the anonymous namespace, so the public declarations are not affected.

Take a slot whose `for_path` is "/b/one" and whose neighbour is "/b/two" without a page list. At present `neighbour_move_kind` returns `Password`, `lookup_neighbour` returns `Known` with "/b/two", and the preview returns no pages because `!slot.neighbour->pages` is true. With `read_answer` the kind is `Locked`, the book pointer is set and the span is empty. The switch maps `Locked` to `Password`, the lookup takes the path from the pointer, and the preview gets a `pages` span of size 0, so all three results are the same as before.

Now ask the same slot about "/b/two". The `for_path` test fails, so today the move gives `Wait`, the lookup gives the default `Unknown`, and the preview is empty. In the new version `read_answer` returns its default value, which is `Unanswered` with a null book and an empty span. The three readers turn that into the same three results. `request_listing` sees `Unanswered` and goes on to its unchanged test on `requested`, so it still marks the slot when no request for "/b/two" is running.

The preview gets simpler, because it does not need to look at the kind at all. Only a `Readable` answer fills the span, so for every other kind `n` becomes `std::min<size_t>(0, 2)`, which is 0, and `out` starts empty. For a neighbour with five pages the span has size 5 and `n` is 2, as it is with the vector reference today. The condition that decides whether the reader is near the start or the end is a separate matter, and I leave it alone.

The returned pointer and span refer to data inside the slot, so I have to check lifetimes. All four functions receive the slot or the listing by reference and finish with the `SlotAnswer` before they return. `lookup_neighbour` copies the path into its result. `request_listing` reads only the kind, before it writes to `requested`. The slots belong to the UI thread, so no worker can replace the answer in the middle of a read. Nothing outside these functions should keep a `SlotAnswer`, and the anonymous namespace enforces that.

In `neighbour_move_kind` I use a switch without a `default` label, so that a compiler with the usual warnings can point out a kind added later that the move does not handle. `Readable` breaks out of the switch, and `Install` is returned after it, which also leaves no path without a return value. Apart from that, the code needs `<span>` as a direct include, and the comment at the top of the file should name `read_answer` as the place where the container is matched.

Tests should go through the public functions and check the three readers together for each kind. An empty slot and an answer for another container should both give `Wait`, `Unknown` and no preview. A missing book should give `Nothing` and `None`, and a locked one `Password` and `Known`. The case most worth adding is a book with an empty page list, where the move gives `Nothing` although the lookup still gives `Known`. That difference looks accidental and would be easy to lose, and existing callers may depend on it.

@@ -1,12 +1,14 @@
 /*
  * Tracks the neighbouring books through a request and answer cycle. request_listing marks a slot,
  * a worker runs book_listing_thread_main, and take_listing_message stores the answer if the slot
- * still waits for that container. The remaining functions read the slot, and they use its answer
- * only when for_path matches the container they are asked about.
+ * still waits for that container. The functions that use a stored answer get it from read_answer,
+ * the one place that checks for_path against the container they are asked about and that looks
+ * into the book and its page list.
  */
 #include "app/core/book/neighbour_books.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "app/core/base/paths.h"
@@ -19,10 +21,37 @@
   return slot_path && same_path(*slot_path, path);
 }
 
+// What a slot's answer says about one container.
+enum class AnswerKind : uint8_t {
+  Unanswered,  // no answer yet, or the one held is for another container
+  NoBook,      // the listing found no book in this direction
+  Locked,      // the book needs a password and has no page list
+  Empty,       // the book has a page list without pages
+  Readable,    // the book has at least one page
+};
+
+// Points into the slot it was read from, so it is used up before the slot changes.
+struct SlotAnswer {
+  AnswerKind kind = AnswerKind::Unanswered;
+  const NeighbourBook* book = nullptr;  // set for Locked, Empty and Readable
+  std::span<const PageSource> pages;    // filled for Readable alone
+};
+
+SlotAnswer read_answer(const NeighbourSlot& slot, std::string_view container) {
+  if (!is_path(slot.for_path, container)) return {};
+  if (!slot.neighbour) return {AnswerKind::NoBook, nullptr, {}};
+  const NeighbourBook& book = *slot.neighbour;
+  // The password test comes first, because a locked book has no page list to look into.
+  if (book.needs_password()) return {AnswerKind::Locked, &book, {}};
+  if (book.pages->empty()) return {AnswerKind::Empty, &book, {}};
+  return {AnswerKind::Readable, &book, *book.pages};
+}
+
 }  // namespace
 
 bool request_listing(NeighbourSlot& slot, std::string_view container) {
-  if (is_path(slot.for_path, container) || is_path(slot.requested, container)) return false;
+  if (read_answer(slot, container).kind != AnswerKind::Unanswered) return false;
+  if (is_path(slot.requested, container)) return false;
   // This replaces a request for another container, whose late answer then no longer matches in
   // take_listing_message.
   slot.requested = std::string(container);
@@ -68,21 +97,28 @@
 }
 
 NeighbourMoveKind neighbour_move_kind(const NeighbourSlot& slot, std::string_view container) {
-  // An answer held for another container counts as no answer yet, hence Wait and not Nothing.
-  if (!is_path(slot.for_path, container)) return NeighbourMoveKind::Wait;
-  if (!slot.neighbour) return NeighbourMoveKind::Nothing;
-  // The password test comes first, so the page list of a locked book is not read here.
-  if (slot.neighbour->needs_password()) return NeighbourMoveKind::Password;
-  if (slot.neighbour->pages->empty()) return NeighbourMoveKind::Nothing;
+  switch (read_answer(slot, container).kind) {
+    case AnswerKind::Unanswered:
+      // The answer may still come, hence Wait and not Nothing.
+      return NeighbourMoveKind::Wait;
+    case AnswerKind::NoBook:
+    case AnswerKind::Empty:
+      return NeighbourMoveKind::Nothing;
+    case AnswerKind::Locked:
+      return NeighbourMoveKind::Password;
+    case AnswerKind::Readable:
+      break;
+  }
   return NeighbourMoveKind::Install;
 }
 
 NeighbourLookup lookup_neighbour(const NeighbourListing& listing, std::string_view container, int direction) {
-  const NeighbourSlot& slot = listing.slots[neighbour_slot_index(direction)];
+  const SlotAnswer answer = read_answer(listing.slots[neighbour_slot_index(direction)], container);
   // The default state is Unknown, distinct from None, which means the listing found no book.
-  if (!is_path(slot.for_path, container)) return {};
-  if (!slot.neighbour) return {NeighbourLookup::State::None, {}};
-  return {NeighbourLookup::State::Known, slot.neighbour->path};
+  if (answer.kind == AnswerKind::Unanswered) return {};
+  if (!answer.book) return {NeighbourLookup::State::None, {}};
+  // A locked or empty book is Known too: the lookup tells where it lies, not whether it can be shown.
+  return {NeighbourLookup::State::Known, answer.book->path};
 }
 
 std::vector<PageSource> neighbour_preview_pages(const NeighbourListing& listing, std::string_view container,
@@ -94,8 +130,8 @@
   const bool near_start = spread_index < 4;
   if (forward ? !near_end : !near_start) return {};
   const NeighbourSlot& slot = listing.slots[neighbour_slot_index(forward ? 1 : -1)];
-  if (!is_path(slot.for_path, container) || !slot.neighbour || !slot.neighbour->pages) return {};
-  const std::vector<PageSource>& pages = *slot.neighbour->pages;
+  // Any answer but a readable book gives an empty list, so n is 0 below.
+  const std::span<const PageSource> pages = read_answer(slot, container).pages;
   const size_t n = std::min<size_t>(pages.size(), 2);
   std::vector<PageSource> out;
   // Backward, a five-page neighbour gives pages 4 and 3. A one-page book gives one page.
